Browsing for a folder on a network share goes wrong in two places. When the Browse button should put the drive root into the folder box, choosing \\server\share\Apps leaves a lone backslash there, which names neither the server nor the share. And when the previous share folder cannot be reached, the starting folder climbs past the share to \\server and then to \\. Treat the share as the root of its folders: the first case should give \\server\share\, and the start folder should stop at \\server\share, also when the share itself was the previous folder. Drive paths must behave as they do today.

Both faults come from one assumption: that a root is whatever stands before the first backslash, or whatever FolderPart refuses to cut further. That is true of a drive path. A network path opens with two backslashes, and its smallest usable folder is the server name together with the share name, so neither rule finds its root.

In BrowsedFolder, the kSelectFolderDriveRoot branch looks for the first backslash with folder.find and resizes the text to end just after it. For "D:\Apps" the first backslash is at index 2, and the result is "D:\", as intended. For "\\server\share\Apps" the first backslash is at index 0, so the text shrinks to "\". On Windows that means the root of the current drive, so the user picks a folder on a server and the box names a place on some local disk.

BrowseStartFolder has the same blind spot while climbing. With the previous folder "\\server\share\App", the first FolderPart call gives "\\server\share". If exists says no, the next step gives "\\server", and if that is refused too, the last step gives "\\", which is returned without being asked about. The page passes DirectoryExists as exists, so an offline share probably leads exactly there. A drive path does not have this problem, because "C:\" gives itself and the climb stays at the root.

The obvious place for a fix would be FolderPart, since the climb is built on it. I prefer to leave its results alone. It is a public function described as a cut at the last delimiter, its tests compare its output case by case, and "\\server" is a correct textual answer for "\\server\share". The idea that a share is a root belongs to browsing, so I put it in the two functions that decide where browsing starts and what it leaves in the box. The comment in FolderPart that says its handling of "C:\" ends any climb then needs to be limited to drives.

Both functions need to know where the share ends, so one private helper, ShareLength, answers that. It requires two leading backslashes, a non-empty server name, a backslash and a non-empty share name, and it returns the length up to the end of the share name, or 0 for anything else. StepUp calls FolderPart and, if the result is shorter than the share, returns the share instead. RootOf returns the share plus a backslash when there is one, and otherwise applies the present first-backslash rule, including returning text without a backslash whole.

For "\\server\share\Apps", ShareLength gives 14, so RootOf returns "\\server\share\" where the box gets "\" today. I keep the closing backslash because the drive form "D:\" has one as well. For the climb from "\\server\share\App" with exists always refusing, the start is "\\server\share", and both further steps give the same text, so that is the result instead of "\\". If the previous folder is "\\server\share" itself, the first cut already stays there, whereas today it begins at "\\server".

The loop keeps its shape: at most two steps, and the last one is accepted unasked. At a share root exists may therefore be asked twice about the same text, which already happens at "C:\". Stopping early would save a call but would also change how often drive paths are asked, and I see no reason to touch that. For a path without two leading backslashes, ShareLength is 0, so StepUp returns exactly what FolderPart returns, and RootOf cuts where the present code cuts.

Some inputs look like shares but are not. "\\server" and "\\server\" name no share, so they keep the present results, including "\" in drive root mode; a server alone is not a folder that anything could be installed into. A doubled backslash after the server name leaves the share name empty and is treated the same way. A path such as "\\?\C:\Apps" happens to come out well, because "?" and "C:" fill the two name positions and the root becomes "\\?\C:\". The long "\\?\UNC\" form is not recognised as a share of its own, and I leave it out because a folder dialog is unlikely to return it.

Tests should pin drive root mode for a folder deep in a share, for the share itself, and for the share with a trailing backslash, all giving "\\server\share\". For the start folder, they should cover a refusing exists from one and from three levels below the share, because three levels down the two steps end exactly at the share. The share as the previous folder deserves its own case, and so does a drive path beside each of these, to show that its result has not moved. The interface does not change, so the page needs no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Cuts and joins folder paths as plain text and formats byte counts. BrowseStartFolder climbs by
- * calling FolderPart repeatedly, and BrowsedFolder borrows the old last name through
- * LastFolderName. Nothing here looks at the disk: whether a folder exists is asked only through
- * the function passed in.
+ * Cuts and joins folder paths as plain text and formats byte counts. BrowseStartFolder climbs one
+ * StepUp at a time, and BrowsedFolder borrows the old last name through LastFolderName. Both take
+ * a network share for the root of its folders, as "C:\" is the root of a drive; FolderPart and
+ * LastFolderName only cut text and know nothing of shares. Nothing here looks at the disk: whether
+ * a folder exists is asked only through the function passed in.
  */
 #include "ui/FolderChoice.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 bool IsDelimiter(wchar_t c) { return c == L'\\' || c == L':'; }
+
+// The length of the "\\server\share" that opens a network path, without any backslash after the
+// share. 0 for every other path, also for one that names a server but no share.
+size_t ShareLength(std::wstring_view path) {
+    if (path.substr(0, 2) != L"\\\\") return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos || serverEnd == 2) return 0;
+    size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring_view::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
+}
+
+// The folder part of `path`, but never less than its share: "\\server\share" gives itself, as
+// "C:\" does, because "\\server" is not a folder that could be browsed from.
+std::wstring StepUp(std::wstring_view path) {
+    const size_t share = ShareLength(path);
+    std::wstring parent = FolderPart(path);
+    if (parent.size() < share) parent = path.substr(0, share);
+    return parent;
+}
+
+// The root `folder` lies under, with its backslash: "D:\" for "D:\Apps" and "\\server\share\" for
+// "\\server\share\Apps". Text without any backslash comes back whole.
+std::wstring RootOf(std::wstring_view folder) {
+    const size_t share = ShareLength(folder);
+    if (share > 0) return std::wstring(folder.substr(0, share)) + L'\\';
+    const size_t first = folder.find(L'\\');
+    return std::wstring(first == std::wstring_view::npos ? folder : folder.substr(0, first + 1));
+}
 
 // Rounded half up to hundredths of `unit`, without floating point: exact for every int64 size.
 std::wstring InUnits(int64_t bytes, int64_t unit, wchar_t separator, const wchar_t* suffix) {
@@ -34,7 +64,7 @@
     if (path[last] == L'\\' && last > 0 && !IsDelimiter(path[last - 1]))
         return std::wstring(path.substr(0, last));
     // Reached for a colon or a root's backslash, so the delimiter stays: "C:Demo" gives "C:", and
-    // "C:\" gives itself, which ends any climb at the root.
+    // "C:\" gives itself, which ends a climb on a drive. On a share it is StepUp that ends it.
     return std::wstring(path.substr(0, last + 1));
 }
 
@@ -46,9 +76,10 @@
 
 std::wstring BrowseStartFolder(std::wstring_view folder,
                                const std::function<bool(const std::wstring&)>& exists) {
-    std::wstring start = FolderPart(folder);
-    // For "C:\A\B\C" the candidates are "C:\A\B", "C:\A" and "C:\".
-    for (int step = 0; step < 2 && !exists(start); ++step) start = FolderPart(start);
+    std::wstring start = StepUp(folder);
+    // For "C:\A\B\C" the candidates are "C:\A\B", "C:\A" and "C:\". For "\\server\share\A\B" they
+    // are "\\server\share\A" and "\\server\share", where the second step stays.
+    for (int step = 0; step < 2 && !exists(start); ++step) start = StepUp(start);
     return start;
 }
 
@@ -62,8 +93,7 @@
         folder += L'\\';
         folder += LastFolderName(previous);
     } else if (mode == kSelectFolderDriveRoot) {
-        const size_t first = folder.find(L'\\');
-        if (first != std::wstring::npos) folder.resize(first + 1);
+        folder = RootOf(folder);
     }
     // "D:" alone would mean the current folder of that drive, not its root.
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
